Some file-writing tests clean up only on their last lines. If the long-names test stops early, its write-aside hook stays set and refers to a list that no longer exists. If a save raises in the full-tmpfs test, the tmpfs stays mounted, and a mount folder that cannot be made passes as an allowed skip. An exception in the part run as another user escapes into the forked child, which can then carry on as a second test run. A failure in these tests should stay within its test and be reported there. Checks should pin this for the hook, the child and the unmounting.

These tests check what happens when a save goes wrong, yet three pieces of their own state are safe only when nothing goes wrong. The write-aside hook, the mounted tmpfs and the forked child are each wound up by a statement or a return that an early exit skips. The result is a first failure that damages whatever runs after it, and then the later failures hide the first one.

The hook is the worst of the three. TheLongestNamesAreSavedAndTheWriteAsideNameIsListedFirst stores the previous hook in old, installs a lambda that captures listed by reference, and calls SetWriteAsideHook(old) after its loop. Any save that raises before that call leaves the lambda installed, and so does a failed ASSERT, because it returns from the test body. Once the test has returned, listed is destroyed, but the hook is process-wide and still refers to it.

The header says that the hook is called with the path of every write-aside file just before it is made. The next atomic save anywhere in the process would therefore call listed.push_back on a dead vector. That is undefined behaviour, and it would most likely show up as a crash in some unrelated test, far from the cause.

The tmpfs test has the same shape. It mounts at mountPoint, saves 20000 bytes, tries 100000 bytes, and calls umount near the end. The second save is wrapped in MessageOf, but the first one is not. If the first save raises, umount is never reached, the mount outlives the test, and the temporary folder cannot be removed while something is mounted inside it.

There is a quieter fault just above the mount: the result of mkdir is ignored. Suppose mkdir fails for lack of space. Then mount fails too, with ENOENT, and the present lines skip with "no tmpfs can be mounted here (No such file or directory)". That reads as a machine without the privilege to mount, although the setup itself is broken. With the result asserted, the same situation is a failed test that carries the errno text of mkdir. The skip then remains for a mount that is refused.

The third case is the child process. AsAnotherUser forks, runs the action, writes its result to a pipe and calls _exit. It catches nothing. In ATargetTheUserMayNotWriteIsNotReplaced the action starts with WriteText(mine, "first") outside any MessageOf, so an exception there leaves the helper before it reaches either the write or _exit. In its default setup googletest catches exceptions from a test body, so the child would then continue with the remaining tests as a second copy of the run.

The unwinding in the child also destroys its copy of dir, whose destructor removes the folder that the parent is still using, as far as the child's user may. Meanwhile the parent waits on the pipe until the child ends, and it receives an empty string. As an example, if the first save raises "Cannot create file ..." for mine.bmp, seen is "" today and the comparison says nothing about the reason. With the exception caught inside the child, seen is "raised: Cannot create file ..." and the comparison prints the cause.

For the hook and the mount I use small scope classes in the anonymous namespace, because a destructor runs on a return, on an exception and at the normal end alike. TWriteFaultScope already works this way for the fault seam, so the pattern is familiar here. The alternative is to turn assertions into expectations and wrap each save in MessageOf. That would weaken the tests, and the next person to add an ASSERT would bring the problem back.

For the child I wrap AsAnotherUser in a local function, SeenByAnotherUser, which runs the action through MessageOf and returns either its result or the text "raised: " followed by the message. Catching inside InAChild itself would arguably be the better home, but that is a shared support header whose other users I would have to check first. MessageOf catches std::exception, and Exception derives from std::runtime_error, so everything the streams raise is covered.

Both callers of AsAnotherUser in these tests go through the wrapper. In the shared-folder test the two saves already sit in MessageOf, so an escape is much less likely there. Still, using one route for both means that a later unguarded line cannot reopen the hole. The strings that the two tests expect stay exactly as they are, since an action that raises nothing returns its result unchanged.

Destruction order matters in both scopes. The hook scope is declared after listed, so it is destroyed first and the lambda never outlives the vector it captures. The tmpfs scope lives in a block of its own inside the test, so the unmount happens before dir is destroyed. A mount that failed must not be undone, so the class remembers the errno and calls umount only when it is 0. Keeping that errno also means that the skip message no longer depends on errno surviving until it is printed.

The block has a second use. After it ends, the mount folder should be empty again, because drawing.bmp lived on the tmpfs and not in the folder beneath it. Checking that pins the unmounting, whose result the present lines ignore. If umount failed, the folder would still list drawing.bmp and the check would fail. The existing checks on the old contents, the folder entries and the message all stay, now made while the tmpfs is mounted.

The hook scope needs a test of its own, because the long-names test passes either way when nothing fails. I nest an inner scope in an outer one and leave the inner scope once at its end and once through RaiseException("left early"). In both rounds the save of inner.bin must reach only the inner hook, and the following save of outer.bin only the outer one, with one path each. With a restoring call as the last statement, the raising round would send the outer.bin path to the inner list, so the size checks would fail.

The child gets a similar test: an action that only raises "left early" must come back as "raised: left early", and a file saved before the fork must still hold its contents afterwards. Like the two tests that use AsAnotherUser already, it depends on root being able to become nobody, so it asks nothing new of the machine. No product behaviour changes with any of this; only the way these tests fail does.

@@ -34,6 +34,52 @@
     struct stat st {};
     stat(Path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets a write-aside hook while it lives. The hook that was set before comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class TWriteAsideHookScope {
+public:
+    explicit TWriteAsideHookScope(const TWriteAsideHook& Hook) : FOld(SetWriteAsideHook(Hook)) {}
+    ~TWriteAsideHookScope() { SetWriteAsideHook(FOld); }
+    TWriteAsideHookScope(const TWriteAsideHookScope&) = delete;
+    TWriteAsideHookScope& operator=(const TWriteAsideHookScope&) = delete;
+
+private:
+    const TWriteAsideHook FOld;
+};
+
+// A tmpfs of 64 KiB on Folder, unmounted however the scope is left. Where none can be mounted,
+// Error says why and nothing is unmounted.
+class TSmallTmpfs {
+public:
+    explicit TSmallTmpfs(const std::string& Folder) : FFolder(Folder) {
+        if (mount("tmpfs", FFolder.c_str(), "tmpfs", 0, "size=64k") != 0) FError = errno;
+    }
+    ~TSmallTmpfs() {
+        if (FError == 0) umount(FFolder.c_str());
+    }
+    TSmallTmpfs(const TSmallTmpfs&) = delete;
+    TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+    // The errno of a mount that failed, or 0.
+    int Error() const { return FError; }
+
+private:
+    const std::string FFolder;
+    int FError = 0;
+};
+
+// AsAnotherUser for actions that may raise. An exception must not leave the action: the forked
+// child would unwind this test's objects, its folder among them, and go on with the tests that
+// follow. It comes back as "raised: <message>" instead.
+std::string SeenByAnotherUser(const std::function<std::string()>& Action) {
+    return AsAnotherUser([&] {
+        std::string result;
+        const std::string raised = MessageOf([&] { result = Action(); });
+        if (!raised.empty()) result = "raised: " + raised;
+        return result;
+    });
 }
 
 } // namespace
@@ -153,19 +199,24 @@
 TEST(FileWrites, AFullTmpfsKeepsTheOldFile) {
     TTestFolder dir;
     const std::string mountPoint = dir / "small";
-    mkdir(mountPoint.c_str(), 0700);
-    // Mounting needs privileges. Without them the test is skipped rather than failed.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        QUOR_ALLOWED_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
-    const std::string path = mountPoint + "/drawing.bmp";
-    // 20000 bytes fit in 64 KiB, but the 100000-byte save cannot.
-    WriteText(path, std::string(20000, 'o'));
-    const std::string message = MessageOf([&] { WriteText(path, std::string(100000, 'n')); });
-    // The failed save leaves the old contents and no file written aside.
-    EXPECT_EQ(FileBytes(path), std::string(20000, 'o'));
-    EXPECT_EQ(FolderEntries(mountPoint), std::set<std::string>{"drawing.bmp"});
-    umount(mountPoint.c_str());
-    EXPECT_EQ(message, "Could not write " + path + ": No space left on device");
+    // Checked, so that a missing folder is a failure and does not pass for a refused mount.
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0) << std::strerror(errno);
+    {
+        const TSmallTmpfs tmpfs(mountPoint);
+        // Mounting needs privileges. Without them the test is skipped rather than failed.
+        if (tmpfs.Error() != 0)
+            QUOR_ALLOWED_SKIP() << "no tmpfs can be mounted here (" << std::strerror(tmpfs.Error()) << ")";
+        const std::string path = mountPoint + "/drawing.bmp";
+        // 20000 bytes fit in 64 KiB, but the 100000-byte save cannot.
+        WriteText(path, std::string(20000, 'o'));
+        const std::string message = MessageOf([&] { WriteText(path, std::string(100000, 'n')); });
+        // The failed save leaves the old contents and no file written aside.
+        EXPECT_EQ(FileBytes(path), std::string(20000, 'o'));
+        EXPECT_EQ(FolderEntries(mountPoint), std::set<std::string>{"drawing.bmp"});
+        EXPECT_EQ(message, "Could not write " + path + ": No space left on device");
+    }
+    // The drawing was on the tmpfs, so the folder under it is empty once that is unmounted.
+    EXPECT_TRUE(FolderEntries(mountPoint).empty());
 }
 
 TEST(FileWrites, RemovingAFileThatStaysRaisesWithTheNameAndTheReason) {
@@ -199,6 +250,16 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"sub"}));
 }
 
+TEST(FileWrites, AnExceptionRaisedAsAnotherUserComesBackAsText) {
+    TTestFolder dir;
+    const std::string path = dir / "kept.bin";
+    WriteText(path, "kept");
+    EXPECT_EQ(SeenByAnotherUser([]() -> std::string { RaiseException("left early"); }),
+              "raised: left early");
+    // The child has not unwound this test, so the folder and its file are still there.
+    EXPECT_EQ(FileBytes(path), "kept");
+}
+
 TEST(FileWrites, ATargetTheUserMayNotWriteIsNotReplaced) {
     TTestFolder dir;
     // Anyone may create files in the folder, so the refusals below come from the targets
@@ -207,8 +268,9 @@
     const std::string mine = dir / "mine.bmp", theirs = dir / "theirs.bmp";
     WriteText(theirs, "root's");
     chmod(theirs.c_str(), 0644);
-    const std::string seen = AsAnotherUser([&] {
+    const std::string seen = SeenByAnotherUser([&] {
         std::string result;
+        // Not expected to fail; if it does, its message is what comes back.
         WriteText(mine, "first");
         // The user's own file is made read-only, even for its owner.
         chmod(mine.c_str(), 0444);
@@ -236,7 +298,7 @@
     chmod(shared.c_str(), 0666);
     // The folder may be read and entered by anyone, written by no one but root.
     chmod(dir.Path().c_str(), 0555);
-    const std::string seen = AsAnotherUser([&] {
+    const std::string seen = SeenByAnotherUser([&] {
         return MessageOf([&] { WriteText(shared, "after"); }) + "|" + FileBytes(shared) + "\n" +
                MessageOf([&] { WriteText(dir / "new.bmp", "new"); }) + "\n";
     });
@@ -252,11 +314,35 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"shared.bmp"}));
 }
 
+TEST(FileWrites, TheHookBeforeComesBackHoweverAHookScopeIsLeft) {
+    TTestFolder dir;
+    std::vector<std::string> outer, inner;
+    const TWriteAsideHookScope outerHook([&](const std::string& Path) { outer.push_back(Path); });
+    const auto saveInScope = [&](bool Early) {
+        const TWriteAsideHookScope innerHook([&](const std::string& Path) { inner.push_back(Path); });
+        WriteText(dir / "inner.bin", "1");
+        if (Early) RaiseException("left early");
+    };
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by an exception" : "left at its end");
+        EXPECT_EQ(MessageOf([&] { saveInScope(early); }), early ? "left early" : "");
+        WriteText(dir / "outer.bin", "2");
+        // Each save reaches the hook of its own scope and no other.
+        ASSERT_EQ(inner.size(), 1u);
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_EQ(inner[0].find(dir / ".inner.bin."), 0u) << inner[0];
+        EXPECT_EQ(outer[0].find(dir / ".outer.bin."), 0u) << outer[0];
+        inner.clear();
+        outer.clear();
+    }
+}
+
 TEST(FileWrites, TheLongestNamesAreSavedAndTheWriteAsideNameIsListedFirst) {
     TTestFolder dir;
     std::vector<std::string> listed;
-    // The hook receives each aside path before that file exists.
-    const TWriteAsideHook old = SetWriteAsideHook([&](const std::string& Path) {
+    // The hook receives each aside path before that file exists. Its scope is declared after
+    // the list, so the hook is gone before the list is.
+    const TWriteAsideHookScope hook([&](const std::string& Path) {
         EXPECT_FALSE(std::filesystem::exists(Path)) << Path;
         listed.push_back(Path);
     });
@@ -290,7 +376,6 @@
         }
         listed.clear();
     }
-    SetWriteAsideHook(old);
     // Only the three saved files remain.
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
     EXPECT_FALSE(IsWriteAsideName(".a.1234567"));
